The header offers two forms of the RGB to HLS conversion: `RgbToHls`, and `RgbToHlsInline`, which row loops call per pixel. The colour record tests convert only through `RgbToHls`, so the inline form and the reciprocal multiply behind its quotients could go wrong unnoticed.

Please hold the inline form to the same checks as `RgbToHls`: the known colours, the whole colour cube and the round-trip grid. Check the multiply against real division over its documented range. Also check that the HLS bytes stored in records agree with both forms. Keep every existing check.

The header declares `RgbToHls` and, next to it, `RgbToHlsInline`, which is described as the same conversion without a branch on the colour, for row loops. The tests here call only `RgbToHls`. That holds for the known-colour table, the walk over the whole colour cube, the round trip over a grid and the comparison at the end of the CMYK sync case. Nothing in those places would react if the inline form returned a different hue.

This gap matters because the inline form carries the riskier arithmetic. It does not divide: `HlsDivSmall` multiplies by a stored reciprocal, `floor(2^32 / d) + 1`, and shifts right by 32. The header claims that this is exact for numerators below 2^16 and divisors below 511. Pixels converted by row loops would carry any error straight into images. `RgbToHls` may share this code, but I should not rely on that, since the two are separate entry points.

The addend in the reciprocal shows how small a slip would hurt. Take the numerator 65280 and the divisor 3. With the addend, the multiplier is 1431655766 and the result is 21760, which is the true quotient. Without it, the multiplier is 1431655765 and the shifted product is 21759. An error of one step in a hue is easy to miss by eye, so the quotients deserve a test of their own.

I want one shared list of the two forms instead of a second copy of each test. A small table, `HlsForms`, pairs a name with a function pointer, and each conversion test loops over it. Copying the tests would let the two sets of expectations drift apart, and that drift is exactly what this work should prevent. Parameterised test suites would also work, but a loop over a table matches how this file already handles its cases.

The two functions return their results through three `int` pointers. A helper, `ConvertWith`, wraps that into a small `Hls` value and starts each field at -999, which no correct conversion produces. If a form ever failed to write one of its outputs, the test would then compare against -999 instead of whatever the previous call left behind. The value also gets an equality operator and a stream operator, so a failure in the cube test can print what it got and what it wanted.

The cube test already contains the conversion written with ordinary divisions, inline in its innermost loop. I move that arithmetic into `PlainRgbToHls` with the formulas unchanged, including the clamp of the saturation to 255 and the addition of `COLOR_HUE_STEPS` to a negative hue. The test body then computes the expected value once per colour and compares both forms with it. Comparing the inline form only with `RgbToHls` would be weaker, because a shared mistake would go unseen. The plain version stays the independent reference.

The known-colour table gets five more rows, aimed at the edges of the divisor range. The colour 1, 0, 0 has a channel sum of 1, the smallest divisor in the dark half. The colour 255, 255, 254 has a sum of 509, which leaves a divisor of 510 - 509 = 1 in the light half. The colour 255, 1, 1 has lightness 128, the first value that takes the second divisor. The cube test covers all of these, but named rows say which boundary broke.

One of the new rows works out as follows. For 255, 0, 1 the maximum is 255 and the difference is 255. The green quotient is 65280 / 255 = 256, and the blue quotient is 65024 / 255, which truncates to 254. Red is the maximum, so the hue is 254 - 256 = -2, which wraps to 1534. The lightness is 127, and the saturation quotient of 256 is clamped to 255. The present table does not exercise the inline form on this colour at all; with the loop in place, both forms must give 1534, 127, 255.

The reciprocal test walks every divisor from 1 to 510 and every numerator from 0 to 65535 and compares `HlsDivSmall` with the built-in division. That is about 33 million cheap quotients, of the same order as the cube test, so an exhaustive check is affordable and there is no need to choose samples. It covers the full range the header promises, not only the pairs that real colours produce. If someone later changes the shift or the table, this test names the numerator and divisor that fail.

Divisor zero needs separate treatment, because the built-in division cannot serve as a reference there. Entry 0 of the table is 0, so a grey gets quotients of 0 without a test. White is the clearest case: its lightness is 255 and its second divisor is 510 - 510 = 0. The new test therefore states directly that a zero divisor gives 0, for a zero numerator and also for 256 and 65280.

Records store the result as bytes, so I also want the record functions tied to the two forms. A helper, `ExpectHlsBytes`, converts a colour with each form and compares the record's lightness, saturation and hue byte, the last through `HueToByte`. It skips the hue byte for a grey, since `COLOR_HUE_GREY` is not a position on the circle and a record keeps its previous hue byte in that case. The end of the CMYK sync case, which at present checks only the hue of 155, 155, 55, then also covers lightness and saturation. There the expected values are a lightness of 105 and a saturation of 25600 / 210, which truncates to 121.

A new grid test runs `ColorRecSyncModels` from RGB and `ColorRecUpdateHls` with the RGB model on each grid colour and passes both records to that helper. It stops at the first wrong colour, because a systematic error would otherwise flood the output with thousands of messages. The grey test gains a walk over all 256 levels: the hue byte must stay 14 each time, while lightness and saturation follow the grey. The model-selection test gains the same comparison for its red RGB bytes and its blue inks, including the route through the thread's settings.

The round-trip test keeps its tolerance of two steps and its demand that the worst difference be above zero. Both forms go through it, and a failure message names the form. I keep one `worst` for the two forms together, because the cube test already requires their results to be identical. A separate figure per form would add nothing.

No existing expectation is dropped or relaxed. The only new header is `<ostream>`, for the stream operator. The cost is one more conversion per colour in the cube test plus the quotient walk, which I consider fair for a function that runs on each pixel. The expected values for record bytes rest on the documented behaviour of `ColorRecSyncModels` and `ColorRecUpdateHls`. For the blue inks, I rely on the latter probably using the plain CMYK conversion, which gives exactly 0, 0, 255.

@@ -1,10 +1,12 @@
 // Colour record: integer RGB/HLS with the 1536-step hue, plain CMYK and
-// keeping the three models in step.
+// keeping the three models in step. RGB -> HLS is checked in both its forms,
+// the plain function and the inline one of the row loops.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include "rastertools/colorrec.h"
 #include "shell/settings.h"
 #include "shell/threaddata.h"
@@ -17,6 +19,63 @@
     memset(&c, 0, sizeof c);
     c.cr_red = (u8)r; c.cr_green = (u8)g; c.cr_blue = (u8)b; c.cr_alpha = (u8)a;
     return c;
+}
+
+struct Hls {
+    int hue, light, sat;
+    bool operator==(const Hls &o) const { return hue == o.hue && light == o.light && sat == o.sat; }
+};
+
+std::ostream &operator<<(std::ostream &os, const Hls &v)
+{
+    return os << v.hue << " " << v.light << " " << v.sat;
+}
+
+// The two forms of the conversion; every colour must give the same in both.
+struct HlsForm {
+    const char *name;
+    void (*convert)(int red, int green, int blue, int *hue, int *lightness, int *saturation);
+};
+const HlsForm HlsForms[] = {
+    { "RgbToHls", RgbToHls },
+    { "RgbToHlsInline", RgbToHlsInline },
+};
+
+Hls ConvertWith(const HlsForm &form, int r, int g, int b)
+{
+    Hls v = { -999, -999, -999 };   // an output left unwritten shows
+    form.convert(r, g, b, &v.hue, &v.light, &v.sat);
+    return v;
+}
+
+// The conversion with its divisions written out plainly.
+Hls PlainRgbToHls(int r, int g, int b)
+{
+    const int mx = std::max({ r, g, b }), mn = std::min({ r, g, b }), l = (mx + mn) / 2;
+    if (mx == mn)
+        return { COLOR_HUE_GREY, l, 0 };
+    const int d = mx - mn;
+    const int s = std::min(255, (l < 128) ? (d * 256) / (mx + mn) : (d * 256) / (510 - mx - mn));
+    const int rd = ((mx - r) * 256) / d, gd = ((mx - g) * 256) / d, bd = ((mx - b) * 256) / d;
+    int h = r == mx ? bd - gd : g == mx ? 2 * COLOR_HUE_SIXTH + rd - bd : 4 * COLOR_HUE_SIXTH + gd - rd;
+    if (h < 0)
+        h += COLOR_HUE_STEPS;
+    return { h, l, s };
+}
+
+// The record's HLS bytes are those of the colour r, g, b by either form.
+// A grey has no hue to compare: the record keeps the byte it had.
+void ExpectHlsBytes(const ColorRec &c, int r, int g, int b)
+{
+    for (const HlsForm &form : HlsForms) {
+        SCOPED_TRACE(testing::Message() << form.name << " " << r << "," << g << "," << b);
+        const Hls want = ConvertWith(form, r, g, b);
+        if (want.hue != COLOR_HUE_GREY) {
+            EXPECT_EQ(c.cr_hue, HueToByte(want.hue));
+        }
+        EXPECT_EQ(c.cr_light, want.light);
+        EXPECT_EQ(c.cr_sat, want.sat);
+    }
 }
 
 TEST(ColorRec, RgbToHlsKnownColours)
@@ -33,15 +92,33 @@
         { 0, 0, 0,        -1, 0, 0 },
         { 255, 255, 255,  -1, 255, 0 },
         { 77, 77, 77,     -1, 77, 0 },
+        { 1, 0, 0,         0, 0, 255 },     // smallest divisor of the dark half
+        { 255, 0, 1,    1534, 127, 255 },   // just below red: the hue wraps
+        { 255, 1, 1,       0, 128, 255 },   // lightness 128: the light half begins
+        { 255, 255, 254, 256, 254, 255 },   // smallest divisor of the light half
+        { 254, 255, 255, 768, 254, 255 },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
-        int h, l, s;
-        RgbToHls(c.r, c.g, c.b, &h, &l, &s);
-        EXPECT_EQ(h, c.hue);
-        EXPECT_EQ(l, c.light);
-        EXPECT_EQ(s, c.sat);
-    }
+    for (const HlsForm &form : HlsForms)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << form.name << " " << c.r << "," << c.g << "," << c.b);
+            const Hls got = ConvertWith(form, c.r, c.g, c.b);
+            EXPECT_EQ(got.hue, c.hue);
+            EXPECT_EQ(got.light, c.light);
+            EXPECT_EQ(got.sat, c.sat);
+        }
+}
+
+// The multiply behind the inline form's quotients is exact over its whole
+// range: numerators below 2^16, divisors 1..510.
+TEST(ColorRec, ReciprocalQuotientsAreExact)
+{
+    for (int d = 1; d < 511; d++)
+        for (int x = 0; x < 65536; x++)
+            if (HlsDivSmall(x, d) != x / d)
+                FAIL() << x << " / " << d << ": " << HlsDivSmall(x, d) << " want " << x / d;
+    // The zero divisors of greys give 0.
+    for (int x : { 0, 256, 65280 })
+        EXPECT_EQ(HlsDivSmall(x, 0), 0) << x;
 }
 
 TEST(ColorRec, HlsToRgbKnownColours)
@@ -99,28 +176,19 @@
         ASSERT_LE(std::abs(HueFromByte(HueToByte(h)) - h), 4) << h;
 }
 
-// Every colour of the cube gives what the conversion's divisions give,
-// written out plainly here.
+// Every colour of the cube gives what the conversion's plain divisions
+// give, in both forms.
 TEST(ColorRec, RgbToHlsMatchesPlainDivisionsOnEveryColour)
 {
     for (int r = 0; r < 256; r++)
         for (int g = 0; g < 256; g++)
             for (int b = 0; b < 256; b++) {
-                int mx = std::max({ r, g, b }), mn = std::min({ r, g, b }), l = (mx + mn) / 2;
-                int wh = COLOR_HUE_GREY, ws = 0;
-                if (mx != mn) {
-                    int d = mx - mn;
-                    ws = std::min(255, (l < 128) ? (d * 256) / (mx + mn) : (d * 256) / (510 - mx - mn));
-                    int rd = ((mx - r) * 256) / d, gd = ((mx - g) * 256) / d, bd = ((mx - b) * 256) / d;
-                    wh = r == mx ? bd - gd : g == mx ? 2 * COLOR_HUE_SIXTH + rd - bd : 4 * COLOR_HUE_SIXTH + gd - rd;
-                    if (wh < 0)
-                        wh += COLOR_HUE_STEPS;
+                const Hls want = PlainRgbToHls(r, g, b);
+                for (const HlsForm &form : HlsForms) {
+                    const Hls got = ConvertWith(form, r, g, b);
+                    if (!(got == want))
+                        FAIL() << form.name << " " << r << "," << g << "," << b << ": " << got << " want " << want;
                 }
-                int h, gotL, s;
-                RgbToHls(r, g, b, &h, &gotL, &s);
-                if (h != wh || gotL != l || s != ws)
-                    FAIL() << r << "," << g << "," << b << ": " << h << " " << gotL << " " << s << " want " << wh
-                           << " " << l << " " << ws;
             }
 }
 
@@ -132,15 +200,17 @@
     for (int r = 0; r < 256; r += 15)
         for (int g = 0; g < 256; g += 15)
             for (int b = 0; b < 256; b += 15) {
-                int h, l, s, r2, g2, b2;
-                RgbToHls(r, g, b, &h, &l, &s);
-                ASSERT_GE(h, -1);
-                ASSERT_LT(h, COLOR_HUE_STEPS);
-                ASSERT_LE(s, 255);
-                HlsToRgb(&r2, &g2, &b2, h, l, s);
-                int d = std::max({ std::abs(r - r2), std::abs(g - g2), std::abs(b - b2) });
-                worst = std::max(worst, d);
-                ASSERT_LE(d, 2) << r << "," << g << "," << b;
+                for (const HlsForm &form : HlsForms) {
+                    const Hls v = ConvertWith(form, r, g, b);
+                    ASSERT_GE(v.hue, -1);
+                    ASSERT_LT(v.hue, COLOR_HUE_STEPS);
+                    ASSERT_LE(v.sat, 255);
+                    int r2, g2, b2;
+                    HlsToRgb(&r2, &g2, &b2, v.hue, v.light, v.sat);
+                    int d = std::max({ std::abs(r - r2), std::abs(g - g2), std::abs(b - b2) });
+                    worst = std::max(worst, d);
+                    ASSERT_LE(d, 2) << form.name << " " << r << "," << g << "," << b;
+                }
             }
     EXPECT_GT(worst, 0);   // the conversion is not exact, by design
 }
@@ -222,9 +292,7 @@
     EXPECT_EQ(k.cr_cyan, 0);
     EXPECT_EQ(k.cr_magenta, 30);
     EXPECT_EQ(k.cr_black, 100);
-    int h, l, s;
-    RgbToHls(155, 155, 55, &h, &l, &s);
-    EXPECT_EQ(k.cr_hue, HueToByte(h));
+    ExpectHlsBytes(k, 155, 155, 55);
 
     // Unknown source: nothing changes.
     ColorRec u = Rgb(9, 8, 7, 6);
@@ -235,6 +303,22 @@
     EXPECT_EQ(memcmp(&u, &before, sizeof u), 0);
 }
 
+// Over a grid the record functions store what either form computes.
+TEST(ColorRec, RecordHlsBytesMatchBothForms)
+{
+    for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 15)
+            for (int b = 0; b < 256; b += 15) {
+                ColorRec synced = Rgb(r, g, b), updated = synced;
+                ColorRecSyncModels(&synced, COLOR_SYNC_FROM_RGB);
+                ExpectHlsBytes(synced, r, g, b);
+                ColorRecUpdateHls(&updated, COLOR_MODEL_RGB);
+                ExpectHlsBytes(updated, r, g, b);
+                if (HasFailure())
+                    return;   // the first wrong colour is enough
+            }
+}
+
 TEST(ColorRec, GreyKeepsHueByte)
 {
     ColorRec c = Rgb(200, 100, 50);
@@ -244,6 +328,13 @@
     EXPECT_EQ(c.cr_hue, 14);
     EXPECT_EQ(c.cr_sat, 0);
     EXPECT_EQ(c.cr_light, 128);
+    // So does every other grey, black and white included.
+    for (int v = 0; v < 256; v++) {
+        c.cr_red = c.cr_green = c.cr_blue = (u8)v;
+        ColorRecSyncModels(&c, COLOR_SYNC_FROM_RGB);
+        ASSERT_EQ(c.cr_hue, 14) << v;
+        ExpectHlsBytes(c, v, v, v);
+    }
 }
 
 TEST(ColorRec, UpdateHlsFollowsColourModel)
@@ -256,6 +347,8 @@
     EXPECT_EQ(rgbHls.cr_hue, 0);
     EXPECT_EQ(cmykHls.cr_hue, 170);
     EXPECT_EQ(cmykHls.cr_hlsAlpha, 33);
+    ExpectHlsBytes(rgbHls, 255, 0, 0);
+    ExpectHlsBytes(cmykHls, 0, 0, 255);
     // Only the HLS bytes change.
     for (const ColorRec *r : { &rgbHls, &cmykHls }) {
         EXPECT_EQ(memcmp(r, &c, 4), 0);
@@ -272,6 +365,7 @@
     ColorRecUpdateHls(&viaSettings, 0);
     td->td_settings = saved;
     EXPECT_EQ(viaSettings.cr_hue, 170);
+    ExpectHlsBytes(viaSettings, 0, 0, 255);
 }
 
 } // namespace
